A test case that changes the working folder to somewhere inside its temporary system root leaves the process in a deleted folder, so relative paths fail in the cases after it. DVR_ROOT, and DVR_PROGRAM_FOLDER where the test main sets it, also keep naming the deleted folders after the case. Suite and environment set-up therefore sees either a deleted root or, before the first case, the developer's own. A case should hand back the working folder and these variables as it found them, and code that GoogleTest runs outside the cases should get a temporary system root too, with DVR_KEEP_ROOT honoured there.

The listener gives each case a fresh folder from `mkdtemp`, points DVR_ROOT at it in `OnTestStart`, and deletes it in `OnTestEnd`. The deletion is the only thing undone at the end, apart from the switch back to real time and the leftover per-test state that `DvrTestCaseEnded` drops. The working folder and the environment variables are process-wide, and nothing puts them back, so a case can influence the next one through them.

The working folder is the part most likely to cause trouble. When a binary defines `DvrTestSharesProgramFolderEntry`, the case's program folder is `root_ / "program" / build.filename()`, which lies inside the root. Pages make the program folder their current directory and write there. So in exactly those binaries a case can easily end with the process standing in a folder that `remove_all` is about to delete.

Take a temporary directory of /tmp, a build folder /build/pages, and a case root /tmp/dvr-test-AAAAAA. The case moves to /tmp/dvr-test-AAAAAA/program/pages and ends there. With the present lines, `remove_all` succeeds, because Linux lets a process's current directory be deleted. The next case starts in a directory that no longer has a name: `std::filesystem::current_path()` fails, and opening a relative file fails with ENOENT. Run alone, that next case starts in a valid folder, so the failure depends on which cases run before it.

With the new lines, `OnTestStart` stores the working folder, say /build/pages, in `folder_`. `OnTestEnd` returns to it before the root is dropped, and the next case starts in /build/pages again. The order matters little for the deletion itself, but returning first means the process is never left in a removed folder, even briefly.

The second leak is the environment. After a case, DVR_ROOT still names the deleted root until the next `OnTestStart`. GoogleTest runs `TearDownTestSuite`, the next suite's `SetUpTestSuite` and the environments' tear-down in that gap. Platform code called from there is given a root that does not exist, and `RunDirectory()`, which creates its folder on demand, may well bring the deleted path back to life. Nothing would remove it then.

Before the first case the situation is different but no better. The listener has not set DVR_ROOT yet, so the value is whatever the binary was started with. If it is unset, `SystemRoot()` falls back to $XDG_DATA_HOME/dvr-suite or ~/.local/share/dvr-suite, and a set-up function can touch the developer's own data. Merely restoring the old value after each case would spread that problem from the first suite to all later ones.

That is why I need two things together: a root for the run, and restoring around each case. `OnTestProgramStart` fires before environments and suites are set up, so the run root is made there and DVR_ROOT is pointed at it. `OnTestStart` saves the value it finds, and `OnTestEnd` puts it back. Usually that is the run root, but if a suite's set-up chose its own value, that value comes back for the suite's tear-down.

I prefer the listener event to a few lines in `main`. GoogleTest does not send program events when it only lists tests, so listing creates no temporary folder, and `OnTestProgramEnd` is the natural counterpart for removal. One consequence is that DVR_ROOT names a removed folder after the program has ended, when static objects are destroyed. I leave it that way on purpose, because restoring the inherited value there could send late writes to the user's root.

DVR_PROGRAM_FOLDER needs the same care, but only where the listener changes it. In a binary with the hook, I save it before the existing `unsetenv` and put it back at the end, so set-up between cases finds the variable as it was before the case instead of a deleted folder. In a binary without the hook the listener has never touched this variable, and I keep it so. I considered mirroring the build's folder into the run root as well. However, set-up code may read entries that the hook does not share, and the copy would hide those from it.

The saving needs to distinguish an unset variable from an empty one, because putting back an empty DVR_PROGRAM_FOLDER is not the same as having none. A small `BorrowedVariable` with an optional string covers this: for an unset variable `Save` stores nothing and `PutBack` calls `unsetenv`, while for /x it calls `setenv` with /x. Using it for both variables avoids writing that distinction twice.

Making and dropping a root now happens for the case and for the run, so both steps become functions. `DropRoot` keeps the existing rule and text: with DVR_KEEP_ROOT set and a failure, it prints the path and leaves the folder. For a case the failure is still read after `DvrTestCaseEnded`, so a leftover answer reported there still keeps the root.

For the run root the question is what counts as a failure. `UnitTest::Failed()` would be true after any failed case, and a developer would then get a second, probably uninteresting folder for each such run. GoogleTest records failures outside the cases separately, in the ad hoc results of the program and of each suite. `FailedOutsideCases` checks just those, so the run root is kept when a set-up or tear-down failed.

Some edges remain simple. If the working folder cannot be read at the start of a case, `folder_` is empty and no move is attempted. If the folder has disappeared by the end, the error goes into `ec` and is ignored, which matches how the deletion already treats its errors. A crash can leave two temporary folders behind instead of one, which I accept. The additional cost per run is one `mkdtemp` and one `remove_all`.

A test should pin this down with two cases in one suite. The first changes into a folder below `SystemRoot()`, and the second checks that `current_path()` succeeds and gives the folder recorded in `SetUpTestSuite`. A second suite can check in its set-up that `SystemRoot()` exists and is neither the previous case's root nor the inherited one. Existing cases should not notice the change unless one relies on the working folder a previous case left, and that would already break when it is run alone.

@@ -1,6 +1,9 @@
 // GoogleTest main of every test binary: each test case runs in a fresh
-// temporary system root, and the binary doubles as the child program of
-// tests that need a second process (see child_process.h).
+// temporary system root and hands back the working folder and the root it
+// found, what runs outside the cases (the set-up and tear-down of suites and
+// environments) has a temporary system root too, and the binary doubles as
+// the child program of tests that need a second process (see
+// child_process.h).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +27,47 @@
 #include "platform/testing/test_hooks.h"
 
 namespace {
+
+// Makes a new temporary folder to serve as a system root.
+std::filesystem::path MakeRoot() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "dvr-test-XXXXXX").string();
+  char* made = mkdtemp(pattern.data());
+  if (!made) std::abort();
+  return made;
+}
+
+// Removes a temporary system root, or leaves it for a look when what ran in
+// it failed and DVR_KEEP_ROOT is set.
+void DropRoot(const std::filesystem::path& root, bool failed) {
+  if (std::getenv("DVR_KEEP_ROOT") && failed) {
+    std::fprintf(stderr, "kept system root %s\n", root.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// An environment variable that is changed for a while and then put back,
+// unset again when it was unset.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {}
+  void Save() {
+    const char* value = std::getenv(name_);
+    saved_ = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void PutBack() const {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Mirrors `from` into `to`: folders made, files linked.
 void MirrorFolder(const std::filesystem::path& from, const std::filesystem::path& to, bool top) {
@@ -39,16 +84,34 @@
   }
 }
 
+// Whether the set-up or tear-down of a suite or an environment failed;
+// failures of the cases themselves do not count.
+bool FailedOutsideCases(const testing::UnitTest& run) {
+  if (run.ad_hoc_test_result().Failed()) return true;
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    if (run.GetTestSuite(i)->ad_hoc_test_result().Failed()) return true;
+  }
+  return false;
+}
+
 class FreshRootPerTest : public testing::EmptyTestEventListener {
  public:
+  // Suites and environments are set up and torn down while no case runs:
+  // without this root they would meet the user's own.
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    runRoot_ = MakeRoot();
+    setenv("DVR_ROOT", runRoot_.c_str(), 1);
+  }
+  void OnTestProgramEnd(const testing::UnitTest& run) override { DropRoot(runRoot_, FailedOutsideCases(run)); }
   void OnTestStart(const testing::TestInfo&) override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dvr-test-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    if (!made) std::abort();
-    root_ = made;
-    setenv("DVR_ROOT", made, 1);
+    std::error_code ec;
+    folder_ = std::filesystem::current_path(ec);
+    rootVariable_.Save();
+    root_ = MakeRoot();
+    setenv("DVR_ROOT", root_.c_str(), 1);
     if (DvrTestSharesProgramFolderEntry) {
-      // The build's folder, not one a previous case set.
+      programFolderVariable_.Save();
+      // The build's folder, not one set from outside the case.
       unsetenv("DVR_PROGRAM_FOLDER");
       // Named as the build's folder is: programs started from it see the
       // same folder name as in a run from the build.
@@ -62,16 +125,21 @@
     if (DvrTestCaseEnded) DvrTestCaseEnded();
     // A test that switched to virtual time must not leave the next one in it.
     if (dvr::clock::IsVirtual()) dvr::clock::UseRealTime();
-    if (std::getenv("DVR_KEEP_ROOT") && info.result()->Failed()) {
-      std::fprintf(stderr, "kept system root %s\n", root_.c_str());
-      return;
-    }
+    // Nor may it leave the next one in a folder that is about to go, or
+    // what runs between the two with variables that name such a folder.
     std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    if (!folder_.empty()) std::filesystem::current_path(folder_, ec);
+    rootVariable_.PutBack();
+    if (DvrTestSharesProgramFolderEntry) programFolderVariable_.PutBack();
+    DropRoot(root_, info.result()->Failed());
   }
 
  private:
-  std::filesystem::path root_;
+  std::filesystem::path runRoot_;  // the system root while no case runs
+  std::filesystem::path root_;     // the running case's
+  std::filesystem::path folder_;   // the working folder the case found
+  BorrowedVariable rootVariable_{"DVR_ROOT"};
+  BorrowedVariable programFolderVariable_{"DVR_PROGRAM_FOLDER"};
 };
 
 // DVR_TEST_COST_LOG names a file that gets one line per run of a test
